The squadron code is harder to change than it should be. What distinguishes the three UFOs is spread over three arrays matched only by index. The start of a path is written out once for the first entry and again for the re-entry. The contact handler repeats the dropped contact in each branch, so the rule for what kills a UFO is hard to see. Please restructure these parts so that each fact is stated once, and so that the build fails if the UFO descriptions and the squadron's size disagree. Flight, kills, contacts and the order of random draws must stay exactly as they are.

The present code describes a UFO through kStepNames, kSequences and kStartX, and only the index i ties an entry of one array to its partners. To learn that "ufo2" plays "UFOTwos" and starts at x 1300, I have to count positions in three arrays. Each array has its own literal 3, and the loop in makeSquadron has a fourth. Nothing checks these against the size of s.squadron.ufos, so changing the number of UFOs means finding all of them by hand.

The second repetition is the start of a path. On re-entry, step draws y, sets the position to 800 and y, stores y in initY and calls newPath. makeSquadron does the same with kStartX[i] and 100, only with play between the position and initY. The height therefore has to be given twice in each place, once to setPosition and once to initY. If the two ever differed, the UFO would probably jump to another height on its next frame, because the wave swings about initY.

The third is preSolve. The Rocket, Jet and ShieldBall branches each call setEnabled(false), and the kill condition is split between two of them. The Rocket branch also calls u.sprite->hide() after the kill. That call does nothing new: if the UFO was shown, kill has just hidden it as its last action, and if it was not shown, it is hidden already. A reader still has to work that out before trusting the branch.

For the descriptions I use one small struct, UfoRow, and one table with a row per UFO. The table is a plain array whose length comes from its rows, and a static_assert compares that length with the size of Squadron::ufos. I prefer this to a std::array with a fixed length, because a missing row there would be filled with null names and a start of 0 without any complaint. The loop then takes its bound from the squadron's own array, so the number 3 is no longer written in this code.

For the path, newPath becomes startPath, which takes x and y, places the sprite, records y as initY and then draws the wave. One height argument now serves both uses, so they cannot differ. I considered leaving newPath alone and adding a wrapper around it, but both calls of newPath come with the same placement, so a separate function would have no caller of its own.

The order of random draws needs care. The engine has one random source for the whole process, and a seed is meant to replay a run, so a swapped or additional draw would change everything after it. On re-entry the present order is y, then amp, then angle. In the new call, randomRange(90, 400) is an argument of startPath, so it is evaluated before the body draws amp and then angle. In makeSquadron the height is the constant 100, so each UFO still makes just the two draws for its wave, in the same order.

For the contacts I separate two questions. passesUfo says whether the contact is dropped, and killsUfo says whether the body destroys a shown UFO. preSolve returns early for any kind that passesUfo rejects, which leaves that contact enabled, just as the present chain does when no branch matches. I could have kept the chain and only moved setEnabled(false) to the top, but then it would also apply to those other kinds and change their contacts.

Visibility still has to be tested before kill runs, since kill hides the sprite. The local variable alive exists because two branches of the present chain, Rocket and ShieldBall, test it before they kill. In the new version a single condition leads to the kill, so the test can stand directly in that condition. I keep the explanation that an overlap lasts several physics steps, because that is the reason for the test.

Take a UFO at x -51 whose draws give y 400, amp 100 and angle 7. The present lines move it to (800, 400), set initY to 400 and store the wave. The new lines call startPath with 800 and 400 and leave the same position and the same three values. At construction, the second UFO gets x 1300, y 100 and initY 100 both before and after, now from the row that also holds "ufo2" and "UFOTwos".

Now take a rocket that overlaps a shown UFO for three physics steps. At present the first step drops the contact and kills, and the other two drop the contact and hide a UFO that is already hidden. With the new lines the first step does the same, while the other two drop the contact and stop at the visibility test, so there is still one kill. For the ShieldBall with the shield down, both versions drop the contact and kill nothing. For the Jet, both only drop the contact.

The scene's lifecycle code calls makeSquadron(s) and detachCrashFromHiddenUfos(s), and neither signature changes. The frame handlers keep their names. A test should pin down the seeded values of amp and angle after construction and after one re-entry. It should also check that a long rocket overlap counts one kill, that the ShieldBall kills only while the shield is up, and that a contact with a kind outside the three stays enabled.

@@ -16,11 +16,23 @@
 namespace skarvel::flight {
 
 namespace {
-constexpr const char* kStepNames[3] = {"ufo1", "ufo2", "ufo3"};
-constexpr const char* kSequences[3] = {"UFOOnes", "UFOTwos", "UFOThrees"};
-constexpr double kStartX[3] = {1000, 1300, 1600};
+// What sets one UFO apart from the others.
+struct UfoRow {
+  const char* stepName;
+  const char* sequence;
+  double startX;
+};
+constexpr UfoRow kUfoRows[] = {
+    {"ufo1", "UFOOnes", 1000},
+    {"ufo2", "UFOTwos", 1300},
+    {"ufo3", "UFOThrees", 1600},
+};
+static_assert(std::size(kUfoRows) == std::tuple_size<decltype(Squadron::ufos)>::value);
 
-void newPath(Ufo& u) {
+// Places the UFO and draws a new wave for it, which swings about y.
+void startPath(Ufo& u, double x, double y) {
+  u.sprite->setPosition(x, y);
+  u.initY = y;
   u.amp = eng::randomRange(20, 100);
   u.angle = eng::randomRange(1, 360);  // radians, not degrees
 }
@@ -28,10 +40,7 @@
 void step(FlightScene& s, Ufo& u) {
   eng::Sprite& ufo = *u.sprite;
   if (ufo.x() < -50) {
-    int y = eng::randomRange(90, 400);
-    ufo.setPosition(800, y);
-    u.initY = y;
-    newPath(u);
+    startPath(u, 800, eng::randomRange(90, 400));
     ufo.show();
     ufo.body()->addCollision(s.crash.handler);
     return;
@@ -48,40 +57,39 @@
   u.sprite->hide();
 }
 
+// The kinds that pass through a UFO, shown or hidden. The jet is one of them: its crash comes from
+// the crash handler's "began".
+bool passesUfo(BodyKind k) {
+  return k == BodyKind::Rocket || k == BodyKind::Jet || k == BodyKind::ShieldBall;
+}
+
+// Whether a body of this kind kills a shown UFO. The ball's body exists even with the shield down,
+// so only a raised shield counts.
+bool killsUfo(const FlightScene& s, BodyKind k) {
+  return k == BodyKind::Rocket || (k == BodyKind::ShieldBall && s.shield.up());
+}
+
 void preSolve(FlightScene& s, Ufo& u, const eng::PreSolveEvent& e) {
   BodyKind k = kindOf(e.other);
-  // Read once, before kill hides the sprite. An overlap lasts several physics steps, and this
-  // keeps the later ones from counting the same kill again.
-  bool alive = u.sprite->isVisible();
-  if (k == BodyKind::Rocket) {
-    e.contact->setEnabled(false);
-    // The rocket flies on; later steps of the same overlap find the UFO already hidden.
-    if (alive) kill(s, u);
-    u.sprite->hide();
-  } else if (k == BodyKind::Jet) {
-    // The crash comes from the crash handler's "began"; the jet itself passes through.
-    e.contact->setEnabled(false);
-  } else if (k == BodyKind::ShieldBall) {
-    // The ball's body exists even with the shield down, so the contact is dropped either way and
-    // only a raised shield kills.
-    e.contact->setEnabled(false);
-    if (alive && s.shield.up()) kill(s, u);
-  }
+  if (!passesUfo(k)) return;
+  e.contact->setEnabled(false);
+  // An overlap lasts several physics steps. kill hides the sprite, so the later steps do not count
+  // the same kill again.
+  if (u.sprite->isVisible() && killsUfo(s, k)) kill(s, u);
 }
 }  // namespace
 
 void makeSquadron(FlightScene& s) {
   FlightScene* sp = &s;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < s.squadron.ufos.size(); ++i) {
+    const UfoRow& row = kUfoRows[i];
     Ufo& u = s.squadron.ufos[i];
     // The UFOs sit in a fixed array inside the scene, so this pointer stays good for the listener
     // and the frame step as long as the scene stays in place.
     Ufo* up = &u;
-    u.sprite = eng::newSprite(s.entry->ufoSheet, 93, 50, {{kSequences[i], 1, 3, 1000, 0}});
-    u.sprite->setPosition(kStartX[i], 100);
+    u.sprite = eng::newSprite(s.entry->ufoSheet, 93, 50, {{row.sequence, 1, 3, 1000, 0}});
+    startPath(u, row.startX, 100);
     u.sprite->play();
-    u.initY = 100;
-    newPath(u);
     s.ctx->physics().addBody(*u.sprite, {.type = eng::BodyType::Static,
                                          .density = 1,
                                          .bounce = 0.1,
@@ -89,7 +97,7 @@
                                          .kind = bits(BodyKind::Ufo)});
     u.preSolve = eng::makePreSolve([sp, up](const eng::PreSolveEvent& e) { preSolve(*sp, *up, e); });
     u.sprite->body()->addPreSolve(u.preSolve);
-    u.step = eng::makeFrameHandler(kStepNames[i], [sp, up] { step(*sp, *up); });
+    u.step = eng::makeFrameHandler(row.stepName, [sp, up] { step(*sp, *up); });
   }
 }
 
